RoutingTable files every peer by the prefix its key shares with our own, yet nearest ignores that layout. It collects a pointer to every entry in the table and ranks them together, even when the caller wants only a few peers. I want nearest to look at no more buckets than it needs to fill the request, while returning the same peers in the same order. add, remove and contains should also agree on one rule for which bucket a peer belongs to, because nearest will now depend on it. Results for callers must not change.

nearest currently walks all of buckets_, pushes a pointer to each entry into a vector reserved to size_, clamps count to what it found, and runs partial_sort over the whole vector with closer as the comparator. The result is correct, but the cost depends on the size of the table and not only on the request. Asking for one peer still touches every entry, and each comparison has to recompute XOR bytes for two keys.

The information needed to avoid this is already in the layout. The bucket number is the common prefix length between a peer's key and self_key_, so an entry in bucket i agrees with our key on the bits before i and differs from it at bit i. That fixes the leading bits of every key in a bucket, and therefore also fixes how the bucket as a whole compares with the others for any given target.

To work this out, I take the XOR of self_key_ and target and call it gap. Consider one peer in bucket i and another in a deeper bucket j, with i less than j. Both agree with our key before bit i, so their distances to target are identical up to there. At bit i the first peer has our bit flipped and the second has our bit unchanged. The first peer's distance bit is therefore the inverse of gap's bit i, and the second peer's distance bit equals it.

So if bit i of gap is set, everything in bucket i is closer to target than everything in any deeper bucket. If the bit is clear, everything in bucket i is farther away than everything deeper. This gives a complete order of the buckets: first those whose gap bit is set, in ascending index, and then those whose gap bit is clear, in descending index. No two buckets ever interleave, so sorting is needed only inside a bucket.

A small example shows this. Suppose our key starts with 0x00 and the target starts with 0xA0, with all remaining bytes zero in both. Four peers have keys starting with 0x80, 0x40, 0x20 and 0x10, which puts them in buckets 0, 1, 2 and 3. Their distances to the target start with 0x20, 0xE0, 0x80 and 0xB0 respectively. For a count of 2, the present code gathers all four and returns the 0x80 peer followed by the 0x20 peer.

With the new walk, gap starts with 0xA0, so its set bits are 0 and 2. Bucket 0 yields the 0x80 peer, bucket 1 is passed over because its bit is clear, and bucket 2 yields the 0x20 peer. The output then holds two ids and the walk stops without reading the entries in buckets 1 and 3. Had the count been 4, the descending pass would have added bucket 3 and then bucket 1, which matches the distances 0xB0 and 0xE0.

The other input worth checking is our own key as the target. The XOR is then all zeros, so the ascending pass selects no bucket and the descending pass runs from 255 to 0. That is the right order, since a longer shared prefix with us means a smaller distance to us. It needs no special case, whereas a version built around the common prefix length of the target would have to deal with the value 256.

I considered that simpler version: read the target's own bucket, then all deeper buckets as one group, then the shallower buckets one at a time. It is correct too, but the deeper group still has to be gathered and sorted together, and it becomes a separate code path. Testing the bits of gap covers all three parts with one rule and never sorts more than one bucket at once.

Inside a bucket I keep partial_sort, limited to the number of ids still wanted. The bucket's own order is least recently seen first and says nothing about distance, so some sorting is unavoidable. The bucket size k is a constructor parameter, so I do not want to assume it is small, and the last bucket visited often contributes only some of its entries. The pointer vector can be reused from bucket to bucket to avoid repeated allocations.

The edges of count need care. Clamping it to size_ at the start keeps the reservation sensible when a caller asks for far more than the table holds; the Kademlia test does ask for 1000 and expects as many ids as there are peers. An empty table or a count of zero makes both loop conditions false at once. The subtraction that computes the remaining room cannot wrap, because a bucket is visited only while the output is shorter than count.

The result now depends on every entry being in the correct bucket. Until now a misplaced entry would have been invisible to nearest, since it read everything. That makes the way the bucket is chosen more important, and today it is written in two forms: add indexes with the raw prefix length after a guard, while remove and contains clamp the length to kKeyBits - 1. The search by id is also spelled out three times. I would rather have one function that picks the bucket and one that finds a peer in it.

The clamp has to stay in the shared form, because our own key shares all 256 bits with itself and would otherwise index past the last bucket. For our own id, remove and contains then search bucket 255 and find nothing, as add never stores it. In add, the guard can compare key with self_key_ directly. A prefix length of kKeyBits is returned only for identical keys, so the two conditions are equivalent and AddResult::self is still returned in the same cases.

The order of the returned ids stays the same. The comparator is still closer, and two entries can tie only if their keys are equal, which for different ids would take a SHA-256 collision. The signature stays as it is, so the DHT code that seeds a lookup from nearest gets the same starting peers. When count reaches or exceeds the size of the table, every populated bucket is still read, so the saving applies to requests smaller than the table.

A test should compare nearest with a brute-force ranking: take peers(), sort it with closer, and check that the prefix of each length matches. Random targets would exercise both passes, and self_key() as the target would cover the case where only the descending pass does any work. Counts of 0, 1, a value that ends inside a bucket, and one larger than size() cover the limits. It is also worth repeating the comparison after some calls to remove, and checking that contains and remove return false for our own id.

@@ -3,6 +3,9 @@
  * bucket is the common prefix length between its key and our own. Each bucket is a deque ordered
  * least recently seen first: add moves a touched entry to the back and evicts only from the front.
  * size_ counts entries across all buckets and is kept in step by add and remove.
+ * For any target the buckets themselves are ordered by distance, without overlap. nearest visits
+ * them in that order and stops once it has enough peers, so it depends on every entry being in the
+ * bucket that bucket_index names.
  */
 #include "p2p/kad/routing_table.h"
 
@@ -46,15 +49,53 @@
   return false;
 }
 
+namespace {
+
+using Bucket = std::deque<RoutingTable::Entry>;
+
+// The bucket for key in the table of the peer whose key is self. Our own key shares all kKeyBits
+// bits and is clamped to the last bucket; add never stores it, so a search there finds nothing.
+size_t bucket_index(const Key& self, const Key& key) {
+  return std::min(common_prefix_len(self, key), kKeyBits - 1);
+}
+
+// The position of p in b, or b.end(). B is Bucket or const Bucket.
+template <class B>
+auto find_peer(B& b, const PeerId& p) {
+  return std::find_if(b.begin(), b.end(),
+                      [&](const RoutingTable::Entry& e) { return e.id == p; });
+}
+
+// Bit i of k, counted from the most significant bit of the first byte.
+bool bit_at(const Key& k, size_t i) {
+  return ((k[i / 8] >> (7 - i % 8)) & 1) != 0;
+}
+
+// Appends the peers of b to out, closest to target first, until out holds count ids or b is used
+// up. out must hold fewer than count ids on entry. scratch is only working space.
+void append_nearest(const Bucket& b, const Key& target, size_t count,
+                    std::vector<const RoutingTable::Entry*>& scratch, std::vector<PeerId>& out) {
+  scratch.clear();
+  for (const auto& e : b) scratch.push_back(&e);
+  size_t take = std::min(count - out.size(), scratch.size());
+  std::partial_sort(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(take),
+                    scratch.end(),
+                    [&](const RoutingTable::Entry* x, const RoutingTable::Entry* y) {
+                      return closer(target, x->key, y->key);
+                    });
+  for (size_t i = 0; i < take; ++i) out.push_back(scratch[i]->id);
+}
+
+}  // namespace
+
 RoutingTable::RoutingTable(const PeerId& self, size_t k, std::chrono::nanoseconds stale_after)
     : self_(self), self_key_(key_of(self)), k_(std::max<size_t>(k, 1)), stale_after_(stale_after) {}
 
 RoutingTable::AddResult RoutingTable::add(const PeerId& p, base::SteadyTime now) {
   Key key = key_of(p);
-  size_t cpl = common_prefix_len(self_key_, key);
-  if (p == self_ || cpl >= kKeyBits) return AddResult::self;
-  auto& b = buckets_[cpl];
-  auto it = std::find_if(b.begin(), b.end(), [&](const Entry& e) { return e.id == p; });
+  if (p == self_ || key == self_key_) return AddResult::self;
+  auto& b = buckets_[bucket_index(self_key_, key)];
+  auto it = find_peer(b, p);
   if (it != b.end()) {
     Entry e = std::move(*it);
     b.erase(it);
@@ -80,8 +121,8 @@
 }
 
 bool RoutingTable::remove(const PeerId& p) {
-  auto& b = buckets_[std::min(common_prefix_len(self_key_, key_of(p)), kKeyBits - 1)];
-  auto it = std::find_if(b.begin(), b.end(), [&](const Entry& e) { return e.id == p; });
+  auto& b = buckets_[bucket_index(self_key_, key_of(p))];
+  auto it = find_peer(b, p);
   if (it == b.end()) return false;
   b.erase(it);
   --size_;
@@ -89,23 +130,23 @@
 }
 
 bool RoutingTable::contains(const PeerId& p) const {
-  const auto& b = buckets_[std::min(common_prefix_len(self_key_, key_of(p)), kKeyBits - 1)];
-  return std::any_of(b.begin(), b.end(), [&](const Entry& e) { return e.id == p; });
+  const auto& b = buckets_[bucket_index(self_key_, key_of(p))];
+  return find_peer(b, p) != b.end();
 }
 
 std::vector<PeerId> RoutingTable::nearest(const Key& target, size_t count) const {
-  std::vector<const Entry*> all;
-  all.reserve(size_);
-  for (const auto& b : buckets_)
-    for (const auto& e : b) all.push_back(&e);
-  count = std::min(count, all.size());
-  // Every entry is gathered, but only the first count positions are sorted; the rest stay in
-  // unspecified order.
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), all.end(),
-                    [&](const Entry* a, const Entry* b) { return closer(target, a->key, b->key); });
+  count = std::min(count, size_);
   std::vector<PeerId> out;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) out.push_back(all[i]->id);
+  std::vector<const Entry*> scratch;
+  // Peers in bucket i have our key's bits before i and the opposite of our bit i; peers in deeper
+  // buckets have our bit i as well. So where we differ from target at bit i, bucket i is closer to
+  // target than every deeper bucket, and where we agree it is farther than all of them.
+  const Key gap = xor_distance(self_key_, target);
+  for (size_t i = 0; i < kKeyBits && out.size() < count; ++i)
+    if (bit_at(gap, i)) append_nearest(buckets_[i], target, count, scratch, out);
+  for (size_t i = kKeyBits; i-- > 0 && out.size() < count;)
+    if (!bit_at(gap, i)) append_nearest(buckets_[i], target, count, scratch, out);
   return out;
 }
 
